List print screens cope badly with errors around their settings and their opening. Saved settings that raise a property error stop the screen from opening, so the user cannot print that list or replace the settings. If preparing the report fails, a second attempt shows a half-built screen whose buttons do nothing. If saving the choices on closing raises, the former settings are already gone and the window stays open. Unreadable settings should not block the screen, a failed opening should leave nothing half-built, and a failed save should keep the former settings and still close the window and report the error.

I start with Construire. It sets construit_ to true before it does anything else, and its first line returns when that flag is set. The risky work comes later: CreerRapport, LierImprimanteListe, ChargerOptions and ApresChargement. If one of them raises, the flag stays true, panneau_ is already in the layout, and the assignment of OnClickButton is never reached. The next call to Construire returns at once, so the screen can then be shown with a panel whose print buttons call nothing.

The load of the saved settings is the most likely of these calls to raise, because it depends on stored data. TProprietes checks the kind of a value and has its own family of exceptions under EExceptionPropriete, so a tree that holds text where a number is expected probably ends in EExceptionProprieteTypeMismatch. The settings are written back only in done, which a screen that failed to open does not normally reach. The same bad value is therefore read again at the next opening, and the user has no way out from the screen itself.

For that case I catch EExceptionPropriete around the load and let the screen open. Catching everything there would be too broad: a failure of another kind is not evidence of bad settings, and it should still stop the opening. After the catch, LireOptions makes the panel show what the report actually holds, which is the values read before the failure and the report's own values for the rest. I do not try to undo the values already read, since they are valid in themselves. When the screen closes, done writes a complete set again, and that replaces the bad value.

PasserAuSousEnsemble performs the same load for screens that keep a sub-set per form, and the calendar and attendance screens call it. It needs the same tolerance, otherwise a bad value in one form's sub-set would still raise. One small function in the anonymous namespace serves both places, so the two cannot drift apart. I do not add a message for the user: it would need a new text key, and the declared keys are probably checked against the language modules.

For the other failures in Construire, I undo the work and rethrow. The catch block unbinds the panel from the manager and the report, frees both, deletes the panel and the layout pile, and clears construit_. The order matters: the panel has to let go of the manager and the report while they are still alive. A later call then builds from the start and either succeeds or raises the real error again. The alternative of setting construit_ only at the end would be shorter, but it would leave the first panel and layout on Client(), and a second attempt would stack another panel on them. The one point I still have to check is that no screen's destructor uses a control it had placed in the panel, because after a failed build those controls are gone.

FixerGestionnaire matters to this cleanup. At present the panel receives gestionnaire.get() while the parameter still owns the object, and gestionnaire_ takes it only afterwards. If FixerGestionnaireColonnes raises, the parameter frees the manager during unwinding, and the panel may keep a pointer to it. The cleanup would then ask the panel to detach from a freed object. I make the panel let go of a former manager first, move the new one into gestionnaire_, and only then bind it. With no former manager, the panel gets the same single call as today.

The last weakness is in done. It sets sauve_, empties ProprietesDefinition and then calls SauverOptions. If that call raises, the former settings are lost and the base class's done is not reached, so the window stays open. A second close skips the save because sauve_ is true, and it leaves behind an empty or partial tree.

I take a copy with Cloner before Vider. On an exception, I put the copy's entries back, call the base done with the same result, and rethrow. The error still goes to whoever receives it today, but the screen closes and the settings are intact. Saving into a scratch tree first would need the same transfer of entries on every successful close, whereas the copy leaves the normal sequence of Vider and SauverOptions as it is. Its cost is one clone of a small tree per screen.

The transfer needs care with ownership, because TypeValeurProp references a sub-tree rather than copying it. For each entry I read the name and value with ProprieteA, then call Extraire, which hands over the sub-tree or returns nullptr for a plain value. AjouterValeur then gives that sub-tree to the destination. Since Extraire removes the entry, reading index 0 until NombreProprietes is 0 visits them all, and no sub-tree is owned twice.

Take a definition with three entries and a report whose SauverOptions raises at once. Today the first done leaves 0 entries and an open window. With the new code the loop runs three times, the definition has its three entries again, the dialog ends with the given result, and the exception goes on. For the load, take a tree whose value raises EExceptionProprieteTypeMismatch: today Construire lets it escape, while the new code calls LireOptions, goes on to ApresChargement and connects the buttons.

Tests should pin these outcomes with a small screen whose report can be told to raise. One checks that a property error in the load still gives a panel with OnClickButton set. One makes CreerRapport raise once and checks that Panneau() is null afterwards and that a second Construire succeeds. One makes SauverOptions raise and checks the restored entries, a nested sub-tree included, the dialog's result and the rethrown exception. I return value handling of ChargerOptions and SauverOptions to a separate question: both results are ignored today and stay ignored, because I cannot assume that false means failure.

@@ -1,6 +1,8 @@
 #include "printing/listes/FicheImpressionListe.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include <QVBoxLayout>
 
@@ -12,6 +14,33 @@
 #include "ui/toolkit/forms/TexteQt.h"
 
 namespace vt {
+
+namespace {
+
+// Saved settings that do not read must not keep the screen from opening: the
+// report goes on with the values it holds, and the panel shows them.
+void ChargerReglagesRapport(TRapportListeVT& rapport, TQLSkinImprimanteListe& panneau, const TProprietes& reglages) {
+  try {
+    rapport.ChargerOptions(reglages);
+  } catch (const EExceptionPropriete&) {
+    panneau.LireOptions();
+  }
+}
+
+// Replaces the settings by the entries of `copie`, which is left empty.
+void RemettreReglages(TProprietes& reglages, TProprietes& copie) {
+  reglages.Vider();
+  while (copie.NombreProprietes() > 0) {
+    std::string nom;
+    TypeValeurProp valeur;
+    copie.ProprieteA(0, nom, valeur);
+    // A sub-tree changes owner with its entry.
+    valeur.proprietes = copie.Extraire(nom);
+    reglages.AjouterValeur(nom, valeur);
+  }
+}
+
+}  // namespace
 
 TFicheImpressionListe::TFicheImpressionListe(QWidget* parent) : TQLSkinFormImpression(parent) {}
 
@@ -50,6 +79,7 @@
 
 void TFicheImpressionListe::Construire() {
   if (construit_) return;
+  // Taken back below when the report cannot be prepared.
   construit_ = true;
   resize(Taille);
   // The skinned title band shows the caption (a window title alone is not drawn).
@@ -62,13 +92,27 @@
   panneau_->AfficherContenu(AvecContenu);
   panneau_->AfficherDetailRessources(AvecDetailRessources);
   pile->addWidget(panneau_);
-  rapport_ = CreerRapport();
-  rapport_->LierImprimanteListe(panneau_, CreerCibleEmail(*rapport_));
-  if (TOptionsImprimableListe* o = rapport_->OptionsListe()) o->Titre = TitrePage;
-  // A saved page title replaces the screen's.
-  if (ProprietesDefinition) rapport_->ChargerOptions(*ProprietesDefinition);
-  else panneau_->LireOptions();
-  ApresChargement();
+  try {
+    rapport_ = CreerRapport();
+    rapport_->LierImprimanteListe(panneau_, CreerCibleEmail(*rapport_));
+    if (TOptionsImprimableListe* o = rapport_->OptionsListe()) o->Titre = TitrePage;
+    // A saved page title replaces the screen's.
+    if (ProprietesDefinition) ChargerReglagesRapport(*rapport_, *panneau_, *ProprietesDefinition);
+    else panneau_->LireOptions();
+    ApresChargement();
+  } catch (...) {
+    // No half-built screen stays: the next call builds it from the start.
+    panneau_->FixerGestionnaireColonnes(nullptr);
+    panneau_->FixerRapport(nullptr);
+    gestionnaire_.reset();
+    if (rapport_) rapport_->Panneau = nullptr;
+    rapport_.reset();
+    delete panneau_;
+    panneau_ = nullptr;
+    delete pile;
+    construit_ = false;
+    throw;
+  }
   panneau_->OnClickButton = [this](QWidget*, int numero) {
     if (Imprimer(numero)) accept();
   };
@@ -78,8 +122,10 @@
 std::unique_ptr<TCibleRapport> TFicheImpressionListe::CreerCibleEmail(TRapportListeVT&) { return nullptr; }
 
 void TFicheImpressionListe::FixerGestionnaire(std::unique_ptr<TGestionnaireColonnes> gestionnaire) {
-  if (panneau_) panneau_->FixerGestionnaireColonnes(gestionnaire.get());
+  // The panel never points to a freed manager, even when binding one raises.
+  if (panneau_ && gestionnaire_) panneau_->FixerGestionnaireColonnes(nullptr);
   gestionnaire_ = std::move(gestionnaire);
+  if (panneau_) panneau_->FixerGestionnaireColonnes(gestionnaire_.get());
 }
 
 void TFicheImpressionListe::Intituler(const char* objet, const TChaineRessource& titre,
@@ -92,15 +138,25 @@
 void TFicheImpressionListe::PasserAuSousEnsemble(TProprietes* sousEnsemble) {
   if (sousEnsemble) ProprietesDefinition = sousEnsemble;
   if (ProprietesDefinition && ProprietesDefinition->Existe("OptionsRapport"))
-    RapportListe()->ChargerOptions(*ProprietesDefinition);
+    ChargerReglagesRapport(*RapportListe(), *panneau_, *ProprietesDefinition);
 }
 
 void TFicheImpressionListe::done(int resultat) {
-  // The choices go back into the print's settings, printed or not.
+  // The choices go back into the print's settings, printed or not. When that
+  // raises, the former settings are put back and the screen closes all the
+  // same before the error goes on.
   if (!sauve_ && rapport_ && ProprietesDefinition) {
     sauve_ = true;
-    ProprietesDefinition->Vider();
-    rapport_->SauverOptions(*ProprietesDefinition);
+    TProprietes& reglages = *ProprietesDefinition;
+    const std::unique_ptr<TProprietes> anciens(reglages.Cloner());
+    try {
+      reglages.Vider();
+      rapport_->SauverOptions(reglages);
+    } catch (...) {
+      RemettreReglages(reglages, *anciens);
+      TQLSkinFormImpression::done(resultat);
+      throw;
+    }
   }
   TQLSkinFormImpression::done(resultat);
 }
